On a Wayland desktop, a click on the tray icon can fail to bring the program's window to the front, because the compositor wants an activation token that the item has no way to receive. Trays offer one through the StatusNotifierItem method ProvideXdgActivationToken. The item should accept that call and let the next presented window use the token. Clicks and scrolling should behave as they do today.

The interface that the item exports declares ContextMenu, Activate, SecondaryActivate and Scroll, but no ProvideXdgActivationToken. GDBus checks incoming calls against that declaration, so a tray that offers a token gets an unknown-method error and the token is lost. The click still arrives through Activate with its x and y, and the program probably presents its window in response. A Wayland compositor may refuse to raise a window that presents no token, since the click landed on the panel and not on one of our own surfaces.

Declaring the method is not enough. Apart from Scroll, `call_method` reads the parameters of whatever arrives as "(ii)", which does not match a single string. The new method therefore needs its own branch that returns before that read, just as Scroll does. The reply still goes first, as the comment there asks, and `parameters` is read after it exactly as the coordinates are today.

For the token itself, I could keep it in the item and pass it along with the click, but the click handlers take only a button and a position, and widening them would reach well beyond the tray item. GDK already has a place for it: `gdk_wayland_display_set_startup_notification_id` stores an id on the display, and GTK 3 versions that support the activation protocol use it when a window is next presented. That also suits a program that shows its window some time after the click, because nothing has to be carried through the handlers. With an older GTK 3 the call is harmless but probably does not help to raise the window.

The Wayland header exists only where GDK is built with that backend, so both the include and the call sit under `GDK_WINDOWING_WAYLAND`. I include `gdk/gdk.h` first so that the macro is defined by the time it is tested. At run time the display can still be an X11 one, so `GDK_IS_WAYLAND_DISPLAY` guards the call, and on such a display the token is accepted and ignored. An empty token grants nothing, so it is skipped and does not overwrite an id that GDK already holds. If a click leads to no window being presented, the token stays with GDK until something uses or replaces it. That seems acceptable, because compositors normally let old tokens expire.

Take a tray that sends ProvideXdgActivationToken("abc") and then Activate(10, 20). Today the first call fails with an error and the second is handled as a click at 10, 20. With the new branch, the first call gets an empty reply, "abc" is stored on a Wayland display, and the second call is handled as before. A test on a private session bus should pin down that the token call succeeds, for "abc" and for an empty string, and that it reports no click by itself. It should also confirm that Scroll still returns without reporting anything. Whether the window really rises depends on the compositor, so that part has to be checked by hand.

@@ -1,6 +1,10 @@
 // The notification-area icon as a StatusNotifierItem on the session bus, its menu served over
 // com.canonical.dbusmenu. The item is exported once and registered with every watcher that
 // takes the watcher's name, so a panel that starts or restarts after the program shows it too.
+#include <gdk/gdk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
@@ -53,6 +57,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -148,6 +153,19 @@
   return g_variant_new_string("");  // IconThemePath, OverlayIconName, AttentionIconName, AttentionMovieName
 }
 
+// Hands GDK the token that the tray got from the compositor for the click it reports next. A
+// Wayland compositor may refuse to raise a window presented without one; GDK uses the token for
+// the next window presented. Other displays need none.
+void take_activation_token(const gchar* token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  GdkDisplay* display = gdk_display_get_default();
+  if (*token == '\0' || display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display)) return;
+  gdk_wayland_display_set_startup_notification_id(display, token);
+#else
+  (void)token;
+#endif
+}
+
 void call_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                  GDBusMethodInvocation* invocation, gpointer data) {
   auto* item = static_cast<StatusNotifierItem*>(data);
@@ -155,6 +173,13 @@
   // The reply goes first: a handler may end the process.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (name == "Scroll") return;
+  // Comes ahead of the click it belongs to, and is no click itself.
+  if (name == "ProvideXdgActivationToken") {
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(&s)", &token);
+    take_activation_token(token);
+    return;
+  }
   gint32 x = 0;
   gint32 y = 0;
   g_variant_get(parameters, "(ii)", &x, &y);
